The help example tests repeat themselves. Two tests each spell out the same restart of the program and restoring of the recorder. The typed-line test works out what a line asked of the window by subtracting earlier counts, and the settings checks repeat one assertion per setting. The builder of typed variants passes functions through a joining helper even where the words stay as they are. This hides what each test is about and lets the two restarts drift apart. Please remove the repetition and simplify this code, while keeping the same examples, typings and expectations.

I start with the restart, because it is the repetition most likely to go wrong. The loop over the help examples calls ResetProcessor, runs a "set output-dir" line, then takes the recorder's mutex to clear calls and put stored_list_ back. The type lambda of the typed-line test does the same, with three additions: it empties the configuration folder, runs a "set url" line, and sets next_id to 2. Someone who adds another piece of state to the recorder has to remember both places.

I want one fixture method for this, StartOver, which takes the setup lines as its argument. The lines are the real difference between the two tests: one needs only the output folder, the other needs a configured address too. Passing them in keeps each test's starting point readable where it is used, and the method does not need a flag to choose between the two cases.

The order inside StartOver matters. The setup lines run first and the recorder is restored afterwards, as both places do now, so any library call that a setup line causes is forgotten before the line under test runs. The lock is taken only after the last RunText. The recorder's mutex is not recursive and the recorded exports take it themselves, so holding it while a line runs could deadlock.

The one difference for the examples test is next_id. Today only the type lambda resets it, and StartOver now does so for both. SetUp stores exactly one crawl, which takes id 1, so 2 is the value the recorder has when SetUp ends. An example that crawls therefore stores its crawl as crawl-2, whatever ran before it. The crawl list is put back to stored_list_ at the same moment, so no two entries share an id, and the examples' checks name either stored_ or a start address, not the id of a new crawl.

Emptying the configuration folder stays in the type lambda, because the examples test does not do it and I do not want to widen what that test resets. It has to happen after the old processor is gone, since a processor that is still alive could probably write there again. So the explicit ResetProcessor stays in front of the loop, with a comment that says why. The second ResetProcessor, inside StartOver, then finds no processor and does nothing.

The window counts are the next awkward part. The lambda saves bridge.clears, bridge.closes and the size of picker_titles, runs the line, and then subtracts, or copies the tail of the vector. These are plain public members of a recording fake that belongs to this test object, so setting them to zero and clearing the titles just before the line gives the same outcome without arithmetic. If the bridge has counted 3 clears and the line "clear" adds one, the present code yields 4 minus 3, which is 1; starting from 0 yields 1 directly.

I set them to zero after StartOver and not before it, because the present code also reads its starting values after the setup lines. If a setup line ever asked something of the window, it would still not be charged to the line under test. With that in place, LineOutcome can be built in one return statement with designated initializers, so each value stands next to the field it fills.

The settings checks in the examples map are one assertion written out for each setting. I replace them with a small generic lambda, setting, that takes a pointer to a member of AppConfig and the expected value. For "set concurrent-requests 10" the present entry compares config().concurrent_requests with 10u, and setting(&AppConfig::concurrent_requests, 10u) makes the same comparison. The two boolean settings move from EXPECT_TRUE to EXPECT_EQ with true, which is equally strict for a bool. A failure will print config().*field as the expression and not the member's name, but the SCOPED_TRACE in the loop already names the example, so the failing setting is still clear.

TypingsOf is harder to read than its job requires. Its joined lambda takes a std::function that is applied to each word, so the blank typings, which change no word, have to pass an identity function called same. I separate the two concerns: a free function Joined that only joins words with a separator, and plain loops that change the words when an invisible character is needed.

For each invisible character I make three copies of the words: around, after_first and before_last. Take the line "export csv" with U+200B. The present code gives the character at both ends of each word, then "e" and "xport" parted by it with "c" and "sv" likewise, then "expor" and "t" with "cs" and "v". The copies give the same three lines: insert at position 1 matches the split after the first character, and insert at word.size() - 1 matches the split before the last one. They are added in that same order.

A word shorter than two characters has no inside, and the present code returns it unchanged. The new loops keep this rule with word.size() > 1, so such a word still gets the character at its ends but not in the middle. The guard also matters for an empty word, where word.size() - 1 would wrap around. The blank typings also stay as they are, including the doubled blanks, which are produced only for lines of more than one word and are compared with the line that has two ASCII blanks.

I considered giving LineOutcome an equality operator and comparing whole outcomes in one expectation. I decide against it, because AppConfig has no equality of its own, and DifferingConfigKeys names the keys that differ, which is far more useful in a failure. The separate expectations at the end of the loop therefore stay. The cache of plain outcomes does get simpler: it now looks up the same key with contains and then twice with operator[], while a single try_emplace says whether the entry is new and gives access to it.

The mistyped-command test clears recorder_.calls directly, without the lock. No crawl runs at that point, so this is harmless, but Recorder already offers forget_calls for exactly this purpose, and it takes the mutex. Using it means that the fixture method is the only code here that touches the recorder's vector of calls by hand.

The tests themselves are what pins this down, so I add no new case. Every example still needs an entry in the map, every typing is still compared with its plain line on output, calls, settings, clears, closes and pickers, and the number and order of typings do not change. What I have to check in review is that the three variants for each invisible character match the old ones, and that both callers of StartOver pass the setup lines they run today.

@@ -41,6 +41,17 @@
 
   std::vector<std::string> Calls() { return recorder_.recorded(); }
 
+  // Restarts the program and runs the lines that set it up, then leaves the recorder as SetUp
+  // did: no calls, the stored crawl alone, and the next crawl's id the one after it.
+  void StartOver(const std::vector<std::string>& setup_lines) {
+    ResetProcessor();
+    for (const std::string& line : setup_lines) RunText(line.c_str());
+    std::lock_guard lock(recorder_.mutex);
+    recorder_.calls.clear();
+    recorder_.crawls = stored_list_;
+    recorder_.next_id = 2;
+  }
+
   tarvelin::testing::TempDir reports;
   Recorder recorder_;
   std::string stored_;
@@ -55,16 +66,18 @@
   const auto asked = [&](const std::string& question) {
     return called("query(" + stored_ + "," + question + ")");
   };
+  const auto setting = [this](auto AppConfig::*field, auto value) {
+    return [this, field, value] { EXPECT_EQ(config().*field, value); };
+  };
   const std::map<std::string, Check> does = {
       {"crawl https://example.com", called("crawl_config_new(https://example.com)")},
       {"export html-folder", called("export(" + stored_ + ",5)")},
-      {"set output-dir /home/user/Reports",
-       [this] { EXPECT_EQ(config().output_dir, "/home/user/Reports"); }},
-      {"set concurrent-requests 10", [this] { EXPECT_EQ(config().concurrent_requests, 10u); }},
-      {"set spa true", [this] { EXPECT_TRUE(config().spa); }},
-      {"set disable-external-links true", [this] { EXPECT_TRUE(config().disable_external_links); }},
-      {"set audit-profile quick", [this] { EXPECT_EQ(config().audit_profile, "quick"); }},
-      {"set openai-model gpt-4o", [this] { EXPECT_EQ(config().openai_model, "gpt-4o"); }},
+      {"set output-dir /home/user/Reports", setting(&AppConfig::output_dir, "/home/user/Reports")},
+      {"set concurrent-requests 10", setting(&AppConfig::concurrent_requests, 10u)},
+      {"set spa true", setting(&AppConfig::spa, true)},
+      {"set disable-external-links true", setting(&AppConfig::disable_external_links, true)},
+      {"set audit-profile quick", setting(&AppConfig::audit_profile, "quick")},
+      {"set openai-model gpt-4o", setting(&AppConfig::openai_model, "gpt-4o")},
       {"ask how many pages did you find?", asked("how many pages did you find?")},
       {"ask top 5 slowest pages", asked("top 5 slowest pages")},
       {"ask pages with ttfb slower than 1200ms", asked("pages with ttfb slower than 1200ms")},
@@ -83,13 +96,7 @@
     SCOPED_TRACE(example);
     const auto check = does.find(example);
     ASSERT_NE(check, does.end()) << "an example without its expected effect";
-    ResetProcessor();
-    RunText(("set output-dir " + reports.path().string()).c_str());
-    {
-      std::lock_guard lock(recorder_.mutex);
-      recorder_.calls.clear();
-      recorder_.crawls = stored_list_;
-    }
+    StartOver({"set output-dir " + reports.path().string()});
     std::string printed;
     for (const Piece& piece : RunToTheEnd(example.c_str())) printed += piece.text;
     EXPECT_THAT(printed, Not(HasSubstr("Error")));
@@ -109,6 +116,16 @@
   std::vector<std::string> pickers;
 };
 
+// The words as one line, with `between` between each two.
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += between;
+    line += word;
+  }
+  return line;
+}
+
 // A line typed otherwise than it stands, and the line of ASCII blanks the screen shows for it.
 struct Retyping {
   std::string typed;
@@ -125,32 +142,24 @@
     words.push_back(plain.substr(at, blank - at));
     at = blank + 1;
   }
-  const auto joined = [&words](const std::function<std::string(const std::string&)>& word,
-                               const std::string& between) {
-    std::string line;
-    for (const std::string& each : words) {
-      if (!line.empty()) line += between;
-      line += word(each);
-    }
-    return line;
-  };
-  const auto same = [](const std::string& word) { return word; };
   std::vector<Retyping> typings;
   for (const std::string blank : {"\u00A0", "\u3000", "\u2009"}) {
-    typings.push_back({blank + joined(same, blank) + blank, plain});
-    if (words.size() > 1) typings.push_back({joined(same, blank + blank), joined(same, "  ")});
+    typings.push_back({blank + Joined(words, blank) + blank, plain});
+    if (words.size() > 1) typings.push_back({Joined(words, blank + blank), Joined(words, "  ")});
   }
   for (const std::string invisible : {"\u200B", "\u2060", "\uFEFF"}) {
-    typings.push_back(
-        {joined([&](const std::string& word) { return invisible + word + invisible; }, " "),
-         plain});
-    for (const bool after_first : {true, false}) {
-      const auto inside = [&](const std::string& word) {
-        if (word.size() < 2) return word;
-        const size_t at = after_first ? 1 : word.size() - 1;
-        return word.substr(0, at) + invisible + word.substr(at);
-      };
-      typings.push_back({joined(inside, " "), plain});
+    std::vector<std::string> around = words;
+    std::vector<std::string> after_first = words;
+    std::vector<std::string> before_last = words;
+    for (std::string& word : around) word = invisible + word + invisible;
+    for (std::string& word : after_first) {
+      if (word.size() > 1) word.insert(1, invisible);
+    }
+    for (std::string& word : before_last) {
+      if (word.size() > 1) word.insert(word.size() - 1, invisible);
+    }
+    for (const std::vector<std::string>& typed : {around, after_first, before_last}) {
+      typings.push_back({Joined(typed, " "), plain});
     }
   }
   return typings;
@@ -199,39 +208,30 @@
       "reset context",
   };
   const auto type = [&](const std::string& line) {
+    // The program of the line before ends first, so that it leaves nothing in the emptied folder.
     ResetProcessor();
     for (const auto& entry : std::filesystem::directory_iterator(config_home.path())) {
       std::filesystem::remove_all(entry.path());
     }
-    RunText(("set output-dir " + folder).c_str());
-    RunText("set url http://127.0.0.1:7/");
-    {
-      std::lock_guard lock(recorder_.mutex);
-      recorder_.calls.clear();
-      recorder_.crawls = stored_list_;
-      recorder_.next_id = 2;
-    }
-    LineOutcome outcome;
-    const int clears = bridge.clears;
-    const int closes = bridge.closes;
-    const size_t pickers = bridge.picker_titles.size();
+    StartOver({"set output-dir " + folder, "set url http://127.0.0.1:7/"});
+    bridge.clears = 0;
+    bridge.closes = 0;
+    bridge.picker_titles.clear();
     RunToTheEnd(line.c_str());
-    outcome.printed = sink.pieces();
-    outcome.calls = Calls();
-    outcome.config = config();
-    outcome.clears = bridge.clears - clears;
-    outcome.closes = bridge.closes - closes;
-    outcome.pickers.assign(bridge.picker_titles.begin() + pickers, bridge.picker_titles.end());
-    return outcome;
+    return LineOutcome{.printed = sink.pieces(),
+                       .calls = Calls(),
+                       .config = config(),
+                       .clears = bridge.clears,
+                       .closes = bridge.closes,
+                       .pickers = bridge.picker_titles};
   };
   std::map<std::string, LineOutcome> shown_outcomes;
   for (const std::string& line : lines) {
     for (const Retyping& typing : TypingsOf(line)) {
       SCOPED_TRACE(typing.typed);
-      if (!shown_outcomes.contains(typing.shown)) {
-        shown_outcomes[typing.shown] = type(typing.shown);
-      }
-      const LineOutcome& plain = shown_outcomes[typing.shown];
+      const auto [shown, is_new] = shown_outcomes.try_emplace(typing.shown);
+      if (is_new) shown->second = type(typing.shown);
+      const LineOutcome& plain = shown->second;
       const LineOutcome outcome = type(typing.typed);
       EXPECT_EQ(outcome.printed, plain.printed);
       EXPECT_EQ(outcome.calls, plain.calls);
@@ -274,7 +274,7 @@
 
 TEST_F(HelpExamplesTest, AMistypedCommandIsNamedAndNotAsked) {
   processor();
-  recorder_.calls.clear();
+  recorder_.forget_calls();
   EXPECT_EQ(Run("crwal https://shop.test/"),
             (std::vector<Piece>{Colored("Error: ", kRed), Plain("Unknown command 'crwal'\n"),
                                 Plain("Did you mean "), Colored("crawl", kGreen), Plain("?\n"),
